When adb.exe runs with its output going to a console window, non-ASCII text comes out garbled. The relay's UTF-8 bytes are written raw, so the console reads them in its own output code page, and an accented file name or a message in another script becomes unreadable. Text on stdout and stderr, including the program's own error messages, should appear correctly on a console, even when one character's bytes arrive in two pieces. Bytes that are not UTF-8 may show as replacement characters there. Output to a file or a pipe must stay byte for byte what it is today.

Today every byte of output goes through `writeAll`, which takes the standard handle and pushes the data out with `WriteFile`, whatever the handle refers to. For a pipe or a file that is exactly right, because the caller wants the bytes the Linux adb wrote. For a console it is wrong: `WriteFile` on a console handle makes the console interpret the bytes in its output code page, and on a default Windows setup that is usually not UTF-8.

The bytes are UTF-8 in practically every case that matters for reading. The program's own messages are built from ASCII and from `toUtf8`, failure frames carry a UTF-8 message according to the protocol header, and text from the simulated phone is UTF-8 as on any Android device. The data is therefore fine, and only the last step to the screen loses it.

A small example is the word "é", which is the bytes C3 A9. With a console in code page 437, the present `WriteFile` shows "├⌐". Converted to UTF-16 and written with `WriteConsoleW`, the same two bytes become the single unit U+00E9, and the console shows "é" whatever its code page is.

One tempting alternative is to call `SetConsoleOutputCP(CP_UTF8)` and keep writing bytes. I reject it because the code page belongs to the console, not to this process. The setting would outlive adb.exe and affect the shell and every later program in that window, and a killed adb.exe, which is a normal event for this tool, could not restore it. `WriteConsoleW` changes nothing outside the call.

The conversion has to depend on the handle, not on the program. `GetConsoleMode` succeeds for a console handle and fails for a pipe or a file, so it is the natural test. Stdout and stderr need separate answers, since `adb logcat > log.txt` sends one to a file and leaves the other on the screen. That leads to an object per stream which determines this once, when it is first used.

The harder part is that output arrives in pieces. The relay sends at most 64 KiB of program output per frame and sends it as it comes, so a frame boundary can fall inside a character. Converting each frame on its own would turn such a character into replacement characters. The stream object therefore has to keep the unfinished bytes until the next write to the same stream.

Take the euro sign, E2 82 AC, with "5 " before it and a frame boundary after 82. The present code shows "5 " and then "Γé¼" on a code page 437 console. In the new code the first write looks back from the end: 82 is a continuation byte, and E2 announces three bytes of which only two are there, so `unfinishedTail` returns 2. "5 " is shown at once and two bytes wait. The second write appends AC, nothing is unfinished any more, and U+20AC appears whole.

`unfinishedTail` only needs to look at the last three bytes, because the longest character has four and an unfinished one has at most three. If all three are continuation bytes, they either complete a four-byte character or are garbage, and in both cases waiting is pointless. Bytes that can never start a character, such as FF, count as length one and are not held. A prompt without a newline still appears immediately, since only a partial character is ever delayed.

Held bytes must not vanish when the command ends. If the program's last output stops in the middle of a character, nothing will ever complete it. `finishOutput` therefore pushes out what is pending on both streams before the exit frame leads to `ExitProcess`, and `MultiByteToWideChar` turns the fragment into a replacement character. `failWith` does the same before it prints, so that its message is not glued to a fragment left over from the phone's stderr.

The message in `failWith` goes through the same stderr object, which matters because it can contain non-ASCII text: the relay's failure message is appended to it. The line always ends in a newline, so nothing of it can remain pending when `ExitProcess(1)` follows. Its text and the exit code stay as they are.

The console write needs its own loop. Some Windows versions refuse very large `WriteConsoleW` calls, so I cap one call at 0x2000 UTF-16 units. A cut at that limit may land between the two halves of a surrogate pair, for example in an emoji, so the chunk gives up its last unit when that unit is a high surrogate. A failed or empty write ends the loop quietly, which is how `writeAll` already treats a reader that has gone away.

The byte path keeps the existing behaviour: the same 0x10000 chunk limit, the same silent return on failure, and the same treatment of a null or invalid handle. That path serves programs that start adb.exe and read its pipes, and screenshots or pulled data sent through stdout must not pass through any text conversion. Since `finish` writes only pending bytes and pending bytes exist only for a console, it does nothing there.

There is one visible trade-off. Phone output that is not UTF-8, such as a binary file printed to the window, now shows replacement characters instead of code page symbols. Someone printing a file that happens to be in the console's own code page loses the accidental match. I accept that, because the phone's text is UTF-8 and anyone who needs raw bytes redirects them. Also, if stdout holds a partial character while stderr writes to the same window, the stderr text appears before that character, which is better than showing a broken one.

Tests should pin the redirected case first: bytes including C3 alone, FF and NUL must reach a pipe unchanged on both streams. For the console, a test can read back the screen buffer after output whose euro sign is split over two stdout frames, and after output that ends in E2 82, where a replacement character should appear before the exit. A text longer than 0x2000 units with an emoji across that limit would cover the chunking.

@@ -7,6 +7,11 @@
 // come, then its exit code. When this process is killed its connection drops
 // and the relay kills the Linux adb it started. Frames: relayproto.h.
 //
+// Output that goes to a file or a pipe is passed on byte for byte. A console
+// would read those bytes in its own output code page, so there the output is
+// taken as UTF-8, which is what the phone and the relay write, and shown as
+// UTF-16.
+//
 // Arguments that name files on this PC (push sources, the package to
 // install) are turned into the Unix names of the same files with Wine's
 // wine_get_unix_file_name; on Windows proper, where that export is absent,
@@ -36,6 +41,22 @@
 // program ended by a signal.
 constexpr UINT kExitBySignal = 0xC000013A;
 
+// The most UTF-16 units handed to a console in one call; some Windows
+// versions refuse a much larger write as a whole.
+constexpr DWORD kMaxConsoleUnits = 0x2000;
+
+// Bytes that are not UTF-8 become replacement characters (U+FFFD).
+std::wstring fromUtf8(const std::string &s)
+{
+    if (s.empty()) {
+        return std::wstring();
+    }
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    std::wstring w(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
+    return w;
+}
+
 std::string toUtf8(const std::wstring &w)
 {
     if (w.empty()) {
@@ -47,27 +68,129 @@
     return s;
 }
 
-void writeAll(DWORD which, const char *data, std::size_t size)
-{
-    const HANDLE h = GetStdHandle(which);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    while (size > 0) {
-        DWORD written = 0;
-        const DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-        if (!WriteFile(h, data, chunk, &written, nullptr) || written == 0) {
-            return; // the reader went away; the Linux adb ignores that too
-        }
-        data += written;
-        size -= written;
-    }
+// How many bytes at the end of the text begin a UTF-8 character whose
+// remaining bytes are still to come; 0 when the text ends cleanly or in
+// something that more bytes cannot mend.
+std::size_t unfinishedTail(const std::string &bytes)
+{
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80) {
+            continue; // a continuation byte: the first byte is further back
+        }
+        std::size_t length = 1;
+        if (c >= 0xC2 && c <= 0xDF) {
+            length = 2;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            length = 3;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            length = 4;
+        }
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Standard output or standard error of this program. A file or a pipe gets
+// the bytes as they are, a console gets them as UTF-16 text. Output comes in
+// pieces that may end inside a character; for a console the bytes of such a
+// character wait here until the rest of it arrives.
+class OutputStream
+{
+public:
+    explicit OutputStream(DWORD which) : m_handle(GetStdHandle(which))
+    {
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            m_handle = nullptr;
+        }
+        DWORD mode = 0;
+        m_console = m_handle != nullptr && GetConsoleMode(m_handle, &mode);
+    }
+
+    void write(const std::string &data)
+    {
+        if (m_handle == nullptr) {
+            return;
+        }
+        if (!m_console) {
+            writeBytes(data.data(), data.size());
+            return;
+        }
+        m_pending += data;
+        const std::size_t ready = m_pending.size() - unfinishedTail(m_pending);
+        writeText(fromUtf8(m_pending.substr(0, ready)));
+        m_pending.erase(0, ready);
+    }
+
+    // No more output is coming that could complete a waiting character.
+    void finish()
+    {
+        writeText(fromUtf8(m_pending));
+        m_pending.clear();
+    }
+
+private:
+    void writeBytes(const char *data, std::size_t size)
+    {
+        while (size > 0) {
+            DWORD written = 0;
+            const DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
+            if (!WriteFile(m_handle, data, chunk, &written, nullptr) || written == 0) {
+                return; // the reader went away; the Linux adb ignores that too
+            }
+            data += written;
+            size -= written;
+        }
+    }
+
+    void writeText(const std::wstring &text)
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const std::size_t left = text.size() - done;
+            DWORD chunk = static_cast<DWORD>(left);
+            if (left > kMaxConsoleUnits) {
+                chunk = kMaxConsoleUnits;
+                if ((text[done + chunk - 1] & 0xFC00) == 0xD800) {
+                    --chunk; // keep both halves of a surrogate pair in one call
+                }
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(m_handle, text.data() + done, chunk, &written, nullptr) || written == 0) {
+                return; // the console went away
+            }
+            done += written;
+        }
+    }
+
+    HANDLE m_handle;
+    bool m_console = false;
+    std::string m_pending; // start of an unfinished character; console only
+};
+
+OutputStream &standardOutput()
+{
+    static OutputStream stream(STD_OUTPUT_HANDLE);
+    return stream;
+}
+
+OutputStream &standardError()
+{
+    static OutputStream stream(STD_ERROR_HANDLE);
+    return stream;
+}
+
+void finishOutput()
+{
+    standardOutput().finish();
+    standardError().finish();
 }
 
 [[noreturn]] void failWith(const std::string &message)
 {
     const std::string line = "adb: " + message + "\n";
-    writeAll(STD_ERROR_HANDLE, line.data(), line.size());
+    finishOutput(); // what the command left unfinished comes before the message
+    standardError().write(line);
     ExitProcess(1);
 }
 
@@ -225,10 +348,10 @@
             }
             switch (frame.type) {
             case relayproto::kFrameStdout:
-                writeAll(STD_OUTPUT_HANDLE, frame.payload.data(), frame.payload.size());
+                standardOutput().write(frame.payload);
                 break;
             case relayproto::kFrameStderr:
-                writeAll(STD_ERROR_HANDLE, frame.payload.data(), frame.payload.size());
+                standardError().write(frame.payload);
                 break;
             case relayproto::kFrameFailure:
                 failWith("devicesim relay: " + frame.payload);
@@ -238,6 +361,7 @@
                 if (!relayproto::decodeExit(frame.payload, &how, &code)) {
                     failWith("malformed exit frame from the devicesim relay");
                 }
+                finishOutput();
                 closesocket(s);
                 ExitProcess(how == relayproto::kExitSignal ? kExitBySignal : static_cast<UINT>(code));
             }
